The backup and restore runs and the tool's own config file each have their own code for remembering a folder: check the folder, read the other operation's line, put the two lines together, replace the file. The rule must be kept right twice, and the key is picked from a flag in several places with opposite conditions. Please bring this into one shared implementation, so a correction reaches both files. The bytes written to both files, the results and the log message texts must stay as they are. Logging an unreadable tool file after the write attempt is fine.

Both record_folder and write_bkup_rstr_config do the same job today. Each refuses a folder that does not fit a line, reads the line of the other key through kept_line, joins that line with the new one, and replaces the file with write_file_atomically. The sequence is written out in full in each function. A correction to the rule, for example to the joining, therefore has to be made twice, and nothing ties the two copies together.

The key selection makes this harder to read. record_folder passes restore ? kBackupPathKey : kRestorePathKey to kept_line, because there it wants the other operation's key. write_bkup_rstr_config selects key with which == 0 ? kBackupPathKey : kRestorePathKey and then selects other with the branches swapped. read_bkup_rstr_config repeats the first of these two expressions. One swapped branch would make a writer keep the line it is about to replace and lose the other one, and the code would still compile.

The two functions are not identical, though, and the differences show in the files. record_folder puts a restore line last and writes no line end after it, while its backup line goes first. write_bkup_rstr_config always puts the new line first and ends it with a newline. They also read with different piece sizes: kRecordPiece is 300 and kToolPiece is 512. A shared implementation has to take these as inputs and must not choose one behaviour for both.

Take an ini file that holds "BACKUP_PATH=/b" and a newline, and call record_folder with "/g" and restore true. The present code keeps the backup line, sees that it already ends in a newline, and writes "BACKUP_PATH=/b", a newline and "RESTORE_PATH=/g" without a final newline. In store_folder, content starts as "RESTORE_PATH=/g", putLast is true, and kept goes in front of it. The resulting bytes are the same.

Now take the same content in the tool's file and call write_bkup_rstr_config with "/g" and which 1. Today the result is "RESTORE_PATH=/g", a newline, "BACKUP_PATH=/b" and a newline. With the new code putLast is false, so store_folder appends a newline and the kept line to content, which gives exactly that text again. The two examples differ only in putLast and the piece size, and this is why those two are parameters.

I consider giving both files one layout, which would remove putLast altogether. The reader finds lines by key, so it would accept either order. Still, other programs may read these files, and the task asks for the same bytes. A single piece size would also be a change in behaviour, because it probably decides how much of an overlong kept line survives. Both values therefore stay as they are, and each caller passes its own.

For the keys I add path_key, which maps a restore flag to its key. A bool is enough, because record_folder already takes one, and which != 0 expresses the exported functions' rule that only 0 means the backup folder. The other key is then path_key(!restore), so the relation between the two is written once. An enum would be more explicit, but it would need conversions from both the bool and the int while still having only two values.

Logging is the part that cannot simply move into the shared function. record_folder logs only a refused folder, under its own name, and ignores the result of the write. write_bkup_rstr_config logs a refused folder, a file that cannot be opened for reading, and a failed write. So store_folder logs nothing and returns a StoreOutcome with validFolder, hadFile and written. Each writer then logs what it logs now, with the same texts and function names.

This moves one log call in time. Today "fopen(read) error" is logged between the read and the write; afterwards it is logged once store_folder has returned, so after the write attempt. It still comes before "fopen(write) error" when both apply, and the missing file is still not fatal. The line numbers passed through __LINE__ shift as well, as they do with any change to the source above them. A caller should see no other difference in the log.

A refused folder needs care, because it must leave the file alone. store_folder returns before it reads or writes anything when fits_a_line fails, and hadFile and written are then both false. The tool's writer has to return right after logging the refusal, or it would also report read and write errors that never happened. record_folder has no further messages, so it needs no early return there.

The kept line may come from a file whose last line has no newline, and record_folder itself leaves such files behind after a restore. When the new line goes last, store_folder completes the kept line first, exactly as the present restore branch does. When the new line goes first, the kept line is the end of the content and stays as read. An empty kept line gets no newline, so a first restore record still holds only its own line.

Two smaller things follow. kept_line takes opened as an optional pointer today because record_folder does not ask for it. Both remaining callers do want the answer, so it becomes a plain reference and the null check goes away. In write_bkup_rstr_config a null folder becomes an empty string once, in value, which is then used for both the store and the log message. The comment explaining why folder cannot be null at the log call is no longer needed.

Tests should pin the exact bytes of both files for a backup and a restore, each starting from no file, from a file with the other line, and from a file whose kept line lacks its newline. A folder with a line end in it should leave an existing file untouched and produce one "Invalid folder" message from either writer. For the tool's file, a first write should log the read error and still create the file, and a which value such as 2 should behave like 1.

@@ -1,9 +1,10 @@
 /*
  * Remembers the last backup and restore folders as two keyed lines in a small ini file. Each
  * writer reads the line of the other key, puts it together with the new one and replaces the whole
- * file, so any further lines are dropped. record_folder serves the backup and restore runs on the
- * ini file named in their block; the two exported functions do the same for the tool's own file in
- * a given folder. Lines are found by key, so their order does not matter to the reader.
+ * file, so any further lines are dropped; store_folder does this for both files. record_folder
+ * serves the backup and restore runs on the ini file named in their block; the two exported
+ * functions do the same for the tool's own file in a given folder. Lines are found by key, so
+ * their order does not matter to the reader.
  */
 #include <cstring>
 #include <string>
@@ -23,12 +24,16 @@
 constexpr size_t kToolPiece = 512;
 constexpr mode_t kIniMode = 0644;
 
+// The key of one operation's line; the other operation's is path_key(!restore).
+constexpr const char* path_key(bool restore) {
+  return restore ? kRestorePathKey : kBackupPathKey;
+}
+
 // A missing file and a missing key both give an empty string; `opened` lets the caller tell them
 // apart.
-std::string kept_line(const std::string& path, const char* key, size_t pieceSize,
-                      bool* opened = nullptr) {
+std::string kept_line(const std::string& path, const char* key, size_t pieceSize, bool& opened) {
   platform::files::UniqueFile file = platform::files::open_file(path, "r");
-  if (opened != nullptr) *opened = static_cast<bool>(file);
+  opened = static_cast<bool>(file);
   return file ? find_ini_line(file.get(), key, pieceSize) : std::string();
 }
 
@@ -42,6 +47,34 @@
   return platform::files::join(dir ? dir : "", kToolIniName);
 }
 
+// What became of a store; each writer logs the parts that matter to it.
+struct StoreOutcome {
+  bool validFolder = false;
+  bool hadFile = false;
+  bool written = false;
+};
+
+// Replaces the file with the folder's new line and the other operation's line. With putLast the
+// new line follows the kept one and has no line end; otherwise it comes first.
+StoreOutcome store_folder(const std::string& path, bool restore, const std::string& folder,
+                          size_t pieceSize, bool putLast) {
+  StoreOutcome outcome;
+  outcome.validFolder = fits_a_line(folder);
+  if (!outcome.validFolder) return outcome;
+  // The other line must be read before the write below replaces the file.
+  std::string kept = kept_line(path, path_key(!restore), pieceSize, outcome.hadFile);
+  std::string content = path_key(restore) + folder;
+  if (putLast) {
+    // The kept line may lack its line end; the new one must still start a line of its own.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    content = kept + content;
+  } else {
+    content += "\n" + kept;
+  }
+  outcome.written = platform::files::write_file_atomically(path, content, kIniMode);
+  return outcome;
+}
+
 }  // namespace
 
 void record_folder(const char* iniPath, const char* folder, bool restore) {
@@ -50,21 +83,12 @@
   // the length is bounded by the field and not by a terminator.
   const std::string path(iniPath, strnlen(iniPath, sizeof BackupTargetBlock{}.iniPath));
   const std::string dir(folder, strnlen(folder, sizeof BackupTargetBlock{}.folder));
-  if (!fits_a_line(dir)) {
+  // In this file the restore line goes last and the backup line first.
+  const StoreOutcome outcome = store_folder(path, restore, dir, kRecordPiece, restore);
+  // Only a refused folder is logged here.
+  if (!outcome.validFolder) {
     put_log("record_folder", __LINE__, text_printf("Invalid folder : %s", dir.c_str()));
-    return;
   }
-  // The other line must be read before the write below replaces the file.
-  std::string kept = kept_line(path, restore ? kBackupPathKey : kRestorePathKey, kRecordPiece);
-  std::string content;
-  if (restore) {
-    // The kept line may lack its line end; the new one must still start a line of its own.
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    content = kept + kRestorePathKey + dir;
-  } else {
-    content = std::string(kBackupPathKey) + dir + "\n" + kept;
-  }
-  platform::files::write_file_atomically(path, content, kIniMode);
 }
 
 }  // namespace settings
@@ -77,10 +101,10 @@
   // after a failure.
   std::memset(folder, 0, 256);
   // Only 0 selects the backup folder; any other value means the restore folder.
-  const char* key = which == 0 ? kBackupPathKey : kRestorePathKey;
+  const char* key = settings::path_key(which != 0);
   const std::string path = settings::tool_ini_path(dir);
   bool opened = false;
-  const std::string line = settings::kept_line(path, key, settings::kToolPiece, &opened);
+  const std::string line = settings::kept_line(path, key, settings::kToolPiece, opened);
   if (!opened) {
     put_log("read_bkup_rstr_config", __LINE__, text_printf("fopen error : %s", path.c_str()));
     return -1;
@@ -96,25 +120,23 @@
 }
 
 extern "C" void write_bkup_rstr_config(const char* dir, const char* folder, int which) {
-  const char* key = which == 0 ? kBackupPathKey : kRestorePathKey;
-  const char* other = which == 0 ? kRestorePathKey : kBackupPathKey;
   const std::string path = settings::tool_ini_path(dir);
-  // A null folder is checked as an empty one and passes, so `folder` is not null where it is
-  // logged.
-  if (!settings::fits_a_line(folder ? folder : "")) {
-    put_log("write_bkup_rstr_config", __LINE__, text_printf("Invalid folder : %s", folder));
+  // A null folder is stored as an empty one.
+  const std::string value = folder ? folder : "";
+  // In this file the new line goes first, whichever operation it belongs to.
+  const settings::StoreOutcome outcome =
+      settings::store_folder(path, which != 0, value, settings::kToolPiece, false);
+  if (!outcome.validFolder) {
+    put_log("write_bkup_rstr_config", __LINE__, text_printf("Invalid folder : %s", value.c_str()));
     return;
   }
-  bool opened = false;
-  std::string kept = settings::kept_line(path, other, settings::kToolPiece, &opened);
-  // Not fatal: on the first use there is no file yet, and the write below creates it with the new
-  // line alone.
-  if (!opened) {
+  // Not fatal: on the first use there is no file yet, and the store creates it with the new line
+  // alone.
+  if (!outcome.hadFile) {
     put_log("write_bkup_rstr_config", __LINE__,
             text_printf("fopen(read) error : %s", path.c_str()));
   }
-  const std::string content = std::string(key) + (folder ? folder : "") + "\n" + kept;
-  if (!platform::files::write_file_atomically(path, content, settings::kIniMode)) {
+  if (!outcome.written) {
     put_log("write_bkup_rstr_config", __LINE__,
             text_printf("fopen(write) error : %s", path.c_str()));
   }
